When the state file is restored at start, the version test spells out both integer kinds, and the wording of the "ignored" warnings is repeated in three places. Simplify this so the checks are easy to read, while keeping what is accepted and the warning texts exactly as they are.

After parsing, start() sorts the document into three cases: not an object, not the right version, or usable. The `version` pointer is computed before the first case is decided, so its initializer has to repeat the `document && document->isObject()` test that the next line makes again in negated form. The version condition then asks for the signed and the unsigned integer separately and compares each with `kVersion`. Finally, three warn() calls each build `file_->filename().string()` and the " ignored: " wording themselves.

json::Value already has the equality I need: an int64 and a uint64 holding the same number are equal, and an integer never equals a double. Comparing `*version` with `json::Value(kVersion)` therefore says the same as the two pointer tests. The lookup can move into the `else if`, where the document is known to be an object, and the repeated guard goes away. For the warnings I prefer a small lambda inside start(), because the shared wording concerns this restore only. Changing warn() itself would be wrong, since its general form takes a complete text, and other messages probably do not speak of something being ignored.

With `kVersion` at 1, a file holding {"version":1} passes today through one of the integer branches, and it passes the equality too. {"version":1.0} has neither an int64 nor a uint64 today, so it is refused, and the equality refuses it as well because a double is not an integer. For a file named state.json, both versions of the code then print "state.json ignored: not version 1" after the program's prefix. A missing `version` still has to be tested before the pointer is dereferenced, so that check stays first.

The section warning keeps its longer subject, the file name followed by ": " and the section name, so a failing "accounts" section still reads "state.json: accounts ignored: " and then the reason. The loop itself keeps its behaviour: an absent section is skipped, and a failing one does not stop the next. A test should pin down the accepted integer, the refused double, the refused text "1", a missing version and a top-level array, together with the exact warning for each refusal.

@@ -150,12 +150,16 @@
         std::stringstream text;
         text << in.rdbuf();
         auto document = json::parse(text.str());
-        const json::Value* version = document && document->isObject() ? document->find("version") : nullptr;
+        const std::string name = file_->filename().string();
+        const auto warnIgnored = [](const std::string& what, const std::string& reason) {
+            warn(what + " ignored: " + reason);
+        };
+        // The version may be an integer of either signedness; a double such as 1.0 is never equal to it.
         if (!document || !document->isObject()) {
-            warn(file_->filename().string() + " ignored: not a JSON object");
-        } else if (!version || !((version->ifInt64() && *version->ifInt64() == kVersion) ||
-                                 (version->ifUInt64() && *version->ifUInt64() == kVersion))) {
-            warn(file_->filename().string() + " ignored: not version " + std::to_string(kVersion));
+            warnIgnored(name, "not a JSON object");
+        } else if (const json::Value* version = document->find("version");
+                   !version || *version != json::Value(kVersion)) {
+            warnIgnored(name, "not version " + std::to_string(kVersion));
         } else {
             // A section missing from the file keeps its present state, and one that fails to
             // restore does not hold back the others.
@@ -163,7 +167,7 @@
                 const json::Value* part = document->find(section.name);
                 if (!part) continue;
                 if (auto restored = section.restore(*part); !restored) {
-                    warn(file_->filename().string() + ": " + section.name + " ignored: " + restored.error());
+                    warnIgnored(name + ": " + section.name, restored.error());
                 }
             }
         }
